Several painting tests pass even when paint lands in the wrong place. They count painted cells, or check only a column or two sample cells, so a displaced disc of the right size goes unnoticed. The press in the right-edge drag paints zeros onto a field that is already zero, and the radius never changes there although the comment says it is read afresh. The radius 7 spiral would also pass if its band were no wider than the arcs. Make these tests fail when paint is missing, misplaced or spilled outside the brush discs, without weakening any existing check.

The weakness is in what these tests accept, not in the painting code. A brush disc has a size and a position, and several tests pin only the size. In `otherButtonsAndReleases` and `paintingDuringARunBetweenTwoSteps` the check on painted cells is that 149 of them hold 3.0f. A disc of radius 7 drawn anywhere away from the edges satisfies that, so a stroke that went to the wrong cell would go unnoticed.

`dragPastTheRightEdge` is a little stricter, but it still leaves the row free. It wants 41 cells, all in column 123 or beyond, and then 41 red pixels. Suppose the move painted around (130, 74) instead of (130, 64). There would still be 41 cells, and the leftmost would be index 9595, which is column 123 of row 74. The present checks accept that. The disc around (130, 64) has its leftmost cell at index 8315, so comparing the whole set rejects the displaced one.

The same test has a second fault. Its comment says that the press paints zeros, but the following check is only that no cell holds 3.0f. The tests start on a field that `switchTo2D` has cleared, so a press that paints zeros and a press that paints nothing leave the same state. The check therefore cannot tell whether the press did anything.

The comment also says that radius and intensity are read afresh on every event, yet only `Slider2` is changed. A handler that took the radius once at the press and kept it for the whole drag would pass. The test has to change `Slider1` between the press and the move if that sentence is to be backed by a check.

I fix both faults in one go by filling `uA` and `uB` with 0.25f first and pressing with radius 3 at intensity 0. The press must then leave exactly the 29 cells of a radius 3 disc at zero, in both sets. After that the radius goes to 7 and the intensity to 255 for the move. A press that paints nothing now gives an empty set of zeros instead of 29 cells, and a radius kept from the press gives a clipped disc of fewer than 41 cells at the edge, or none at all. Here it is one cell, because column 130 minus 3 is 127 and only that single cell would be painted.

To state positions I want the expected set of cells computed independently of the window. `discCells` takes a centre and a radius and collects the cells of the 128 x 128 field whose squared distance is at most the squared radius. It walks the whole field, so a centre outside it, such as column 130, needs no special treatment: the disc is simply cut at the edge. I keep the literal counts 149, 41 and 2 * 149 where they stand beside a comparison, because they also guard the helper against a mistake of its own.

Looking for one value has another blind spot. `cellsAt` finds cells holding exactly the brush value, so a stray write of some other value outside the disc stays hidden. `sameOutside` compares an array with an earlier copy bit for bit, except at the cells that are meant to change. It runs over the full array and so includes the spare element after the last cell, and it returns false if the sizes differ.

`onlyTheDiscOfTheTargetSpecies` already has a loop doing this comparison for both sets of u. I replace that loop with `sameOutside`. The set B copy should hold 0.25f everywhere at that point, since the old loop relies on that value, so the comparison demands the same thing as before. The test also gains the position of the disc, which has to be the one around (40, 30).

For the inhibitor stroke, the present check looks up two sample cells, (20, 20) and (93, 90), among 298. I compare with the union of the discs around (20, 20) and (90, 90), which contains both samples, so nothing is lost. The test also looks only at `uA` to show that u is left alone. A write into `uB` would pass, so I take a copy of the state before the press and require both u arrays to be unchanged.

The right-button part of `otherButtonsAndReleases` gets the same treatment: both u arrays must keep their bits and no red mark may appear. At the end, the only disc is the one around (20, 20), in both sets and on the image. That separates the legitimate first press from a second press at (100, 100) or a late move to (100, 20), either of which would have given 149 cells as well if the first press had failed.

During a run the field is no longer uniform, so I copy the state immediately before and immediately after the stroke in yield 3. Both calls to the mouse helpers happen inside that one yield, and I expect no step between the two copies. The difference must be confined to the disc around (64, 64). The later comparison of two engine steps starts from the same `afterPaint` as before.

The spiral needs more care. The current checks require that the band contains every arc pixel and that each band cell lies within 7 cells of one. A band equal to the arc pixels themselves meets both conditions, so a spiral that ignored the radius would pass. Demanding the union of discs around every arc pixel is the obvious answer, but it may be too strict. The seeding probably looks for green pixels while its discs already turn some of them red, and then not every arc pixel becomes a centre.

What must hold in either case is that the band consists of whole discs centred on arc pixels, since `PlotSpiral` paints one brush disc around a cell. I collect every disc around an arc pixel that fits entirely in the band and require that together they make up the band. With a band equal to the arc pixels, no radius 7 disc fits, the collected set is empty and the comparison fails. Each cell of a collected disc is within 7 of its centre, so the old distance condition follows and its loop can go. The red marks of this first click are compared with the band too.

The last spiral, painted into v, is checked like the inhibitor stroke: both u arrays keep their bits, and v changes only inside the band. Everything stays within the test class and its local helpers, and the window's code is untouched. The one assumption worth confirming when the tests are run is that the spiral's brush uses the same distance rule as the mouse brush, which the old limit of 49 already suggests.

@@ -46,6 +46,31 @@
     for (auto [x, y] : pixels)
         out.insert(x + 128 * y);
     return out;
+}
+
+// The field's cells within `radius` of cell (ci, cj), as flat indices. The centre may lie
+// outside the field; its disc is then cut at the edge.
+std::set<std::int64_t> discCells(int ci, int cj, int radius)
+{
+    std::set<std::int64_t> out;
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i)
+            if ((i - ci) * (i - ci) + (j - cj) * (j - cj) <= radius * radius)
+                out.insert(i + 128 * j);
+    return out;
+}
+
+// Whether every element of `now` outside `cells`, the spare one included, still has the
+// bits it has in `before`.
+bool sameOutside(const std::vector<float>& now, const std::vector<float>& before,
+    const std::set<std::int64_t>& cells)
+{
+    if (now.size() != before.size())
+        return false;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (!cells.count(std::int64_t(k)) && bits(now[k]) != bits(before[k]))
+            return false;
+    return true;
 }
 
 // The pixels the spiral's 400 arcs colour, drawn with the picture box's own arc on a fresh box.
@@ -104,21 +129,40 @@
 
     void dragPastTheRightEdge()
     {
-        // The press paints zeros; radius and intensity are read afresh on every event.
+        // A value that no brush here paints, so that the zeros of the press show.
+        for (float& x : w->state.uA)
+            x = 0.25f;
+        for (float& x : w->state.uB)
+            x = 0.25f;
+        const rd::SimState before = w->state;
+        // Radius and intensity are read afresh on every event: the press paints a small disc
+        // of zeros, the move a disc of radius 7 at full intensity.
+        w->Slider1->setValue(3);
         w->Slider2->setValue(0);
         press(*w, 64, 64);
+        const auto zeros = cellsAt(w->state.uA, 0.0f);
+        QCOMPARE(zeros.size(), std::size_t { 29 });
+        QCOMPARE(zeros, discCells(64, 64, 3));
+        QCOMPARE(cellsAt(w->state.uB, 0.0f), zeros);
         QVERIFY(paintedU(*w).empty());
+        w->Slider1->setValue(7);
         w->Slider2->setValue(255);
         QTest::mouseMove(w->Picture3, cell(130, 64));
         release(*w, 130, 64);
         const auto cells = paintedU(*w);
         QCOMPARE(cells.size(), std::size_t { 41 });
-        for (auto k : cells)
-            QVERIFY(k % 128 >= 123);
-        QCOMPARE(pixelsOf(w->Picture3->image(), kRed).size(), std::size_t { 41 });
+        QCOMPARE(cells, discCells(130, 64, 7));
+        QCOMPARE(cellsAt(w->state.uB, 3.0f), cells);
+        QCOMPARE(asCells(pixelsOf(w->Picture3->image(), kRed)), cells);
         QCOMPARE(w->state.uA.size(), std::size_t { 128 * 128 + 1 });
         stroke(*w, 135, 64); // a disc wholly outside paints nothing
-        QCOMPARE(paintedU(*w).size(), std::size_t { 41 });
+        QCOMPARE(paintedU(*w), cells);
+        // The press's disc is still there, and nothing outside the two discs has changed.
+        QCOMPARE(cellsAt(w->state.uA, 0.0f), zeros);
+        auto touched = cells;
+        touched.insert(zeros.begin(), zeros.end());
+        QVERIFY(sameOutside(w->state.uA, before.uA, touched));
+        QVERIFY(sameOutside(w->state.uB, before.uB, touched));
     }
 
     void onlyTheDiscOfTheTargetSpecies()
@@ -133,9 +177,9 @@
         QCOMPARE(disc.size(), std::size_t { 149 });
         QCOMPARE(cellsAt(w->state.uB, 0.0f), disc);
         QCOMPARE(asCells(pixelsOf(w->Picture3->image(), 0)), disc);
-        for (std::size_t k = 0; k < before.uA.size(); ++k)
-            if (!disc.count(std::int64_t(k)))
-                QVERIFY(bits(w->state.uA[k]) == bits(before.uA[k]) && w->state.uB[k] == 0.25f);
+        QCOMPARE(disc, discCells(40, 30, 7));
+        QVERIFY(sameOutside(w->state.uA, before.uA, disc));
+        QVERIFY(sameOutside(w->state.uB, before.uB, disc));
         QVERIFY(sameBits(w->state.vA, before.vA) && sameBits(w->state.vB, before.vB));
         QCOMPARE(w->state.phaseA, before.phaseA);
     }
@@ -146,13 +190,19 @@
         click(w->Clear);
         QTest::mouseClick(w->Picture6[1], Qt::LeftButton, {}, QPoint(8, 8));
         w->Slider2->setValue(51);
+        const rd::SimState before = w->state;
         press(*w, 20, 20);
         QTest::mouseMove(w->Picture3, cell(90, 90));
         release(*w, 90, 90);
         const float expected = 0.4f; // 2 * 51 / 255
         const auto cells = cellsAt(w->state.vA, expected);
         QCOMPARE(cells.size(), std::size_t { 2 * 149 });
-        QVERIFY(cells.count(20 + 128 * 20) && cells.count(93 + 128 * 90));
+        auto bothDiscs = discCells(20, 20, 7);
+        bothDiscs.merge(discCells(90, 90, 7));
+        QCOMPARE(cells, bothDiscs);
+        QVERIFY(sameOutside(w->state.vA, before.vA, cells));
+        QVERIFY(sameOutside(w->state.vB, before.vB, cells));
+        QVERIFY(sameBits(w->state.uA, before.uA) && sameBits(w->state.uB, before.uB));
         QCOMPARE(cellsAt(w->state.vB, expected), cells);
         QCOMPARE(asCells(pixelsOf(w->Picture3->image(), qRgb(0, 0, 51))), cells);
         QCOMPARE(cellsAt(w->state.uA, 0.0f).size(), std::size_t { 128 * 128 });
@@ -160,10 +210,13 @@
 
     void otherButtonsAndReleases()
     {
+        const rd::SimState before = w->state;
         press(*w, 64, 64, Qt::RightButton);
         QTest::mouseMove(w->Picture3, cell(70, 64));
         release(*w, 70, 64, Qt::RightButton);
         QVERIFY(paintedU(*w).empty());
+        QVERIFY(sameBits(w->state.uA, before.uA) && sameBits(w->state.uB, before.uB));
+        QVERIFY(pixelsOf(w->Picture3->image(), kRed).empty());
         // A second press while the button is held paints nothing more; releasing another
         // button ends the stroke, so the move after it paints nothing.
         press(*w, 20, 20);
@@ -173,15 +226,23 @@
         QCOMPARE(w->state.mouseDown, rd::kFalse);
         QTest::mouseMove(w->Picture3, cell(100, 20));
         release(*w, 100, 20);
-        QCOMPARE(paintedU(*w).size(), std::size_t { 149 });
+        // Only the first press has painted.
+        const auto cells = paintedU(*w);
+        QCOMPARE(cells.size(), std::size_t { 149 });
+        QCOMPARE(cells, discCells(20, 20, 7));
+        QCOMPARE(cellsAt(w->state.uB, 3.0f), cells);
+        QCOMPARE(asCells(pixelsOf(w->Picture3->image(), kRed)), cells);
+        QVERIFY(sameOutside(w->state.uA, before.uA, cells));
+        QVERIFY(sameOutside(w->state.uB, before.uB, cells));
     }
 
     void paintingDuringARunBetweenTwoSteps()
     {
         click(w->Random);
-        rd::SimState afterPaint;
+        rd::SimState beforePaint, afterPaint;
         const int yields = driveRun(*w, [&](int yield) {
             if (yield == 3) {
+                beforePaint = w->state;
                 stroke(*w, 64, 64);
                 afterPaint = w->state;
             } else if (yield == 5) {
@@ -189,8 +250,12 @@
             }
         });
         QCOMPARE(yields, 5);
-        QCOMPARE(cellsAt(afterPaint.uA, 3.0f).size(), std::size_t { 149 });
-        QCOMPARE(cellsAt(afterPaint.uB, 3.0f).size(), std::size_t { 149 });
+        const auto disc = cellsAt(afterPaint.uA, 3.0f);
+        QCOMPARE(disc.size(), std::size_t { 149 });
+        QCOMPARE(disc, discCells(64, 64, 7));
+        QCOMPARE(cellsAt(afterPaint.uB, 3.0f), disc);
+        QVERIFY(sameOutside(afterPaint.uA, beforePaint.uA, disc));
+        QVERIFY(sameOutside(afterPaint.uB, beforePaint.uB, disc));
         // The two steps after the stroke started from the painted values in either set.
         for (int n = 0; n < 2; ++n)
             afterPaint.phaseA ? rd::Step2DFromA(afterPaint, rd::Model::GiererMeinhardt)
@@ -218,12 +283,18 @@
         const auto band = paintedU(*w);
         for (auto [x, y] : green)
             QVERIFY(band.count(x + 128 * y));
-        for (auto k : band) {
-            bool near = false;
-            for (auto [x, y] : green)
-                near = near || (x - k % 128) * (x - k % 128) + (y - k / 128) * (y - k / 128) <= 49;
-            QVERIFY(near);
+        // The band is made up of whole brush discs, each centred on one of the arcs' pixels.
+        std::set<std::int64_t> filled;
+        for (auto [x, y] : green) {
+            const auto disc = discCells(x, y, 7);
+            bool whole = true;
+            for (auto k : disc)
+                whole = whole && band.count(k) > 0;
+            if (whole)
+                filled.insert(disc.begin(), disc.end());
         }
+        QCOMPARE(filled, band);
+        QCOMPARE(asCells(pixelsOf(w->Picture3->image(), kRed)), band);
         w->Slider2->setValue(128);
         click(w->Spiral);
         const float value = float(3.0 * 128 / 255.0);
@@ -234,7 +305,11 @@
         // Into v, leaving u.
         click(w->Clear);
         QTest::mouseClick(w->Picture6[1], Qt::LeftButton, {}, QPoint(8, 8));
+        const rd::SimState before = w->state;
         click(w->Spiral);
+        QVERIFY(sameBits(w->state.uA, before.uA) && sameBits(w->state.uB, before.uB));
+        QVERIFY(sameOutside(w->state.vA, before.vA, band));
+        QVERIFY(sameOutside(w->state.vB, before.vB, band));
         QCOMPARE(cellsAt(w->state.vA, float(3.0 * 128 / 255.0)), band);
         QCOMPARE(cellsAt(w->state.vB, float(3.0 * 128 / 255.0)), band);
         QCOMPARE(cellsAt(w->state.uA, 0.0f).size(), std::size_t { 128 * 128 });
